Pressing shuffle can leave the letter wheel looking exactly as it did before. The spots are mixed at random, and nothing checks whether the result differs from the arrangement the player already sees. This happens often on short wheels. It also happens when the only boxes that trade places carry the same letter. The boxes fly to the centre and back, and the player gains nothing.

A shuffle should always end in a visibly different arrangement when the wheel has at least two different letters. Wheels whose letters are all the same must still finish their shuffle normally.

The second half of a shuffle starts in `OnBoxesCollapsed`. It copies `lettersAnchoredPositions` into `target` and runs a standard Fisher-Yates pass over it, with a generator from `MyUtils::NewShuffleGenerator`. Box i then goes to `target[i]`. The pass itself is fair: every order of the spots is equally likely. That fairness is also the cause of the problem, because the order the spots already have is one of the possible results, and nothing looks at the outcome before the boxes are sent out.

The chance is not small on short wheels. With two letters A and B there is a single step, where m is 2 and `pick` returns 0 or 1. A 1 swaps the last spot with itself, so half of all shuffles bring A and B back to where they were. With three different letters it is one order in six. The player asks for a new view of the letters, watches them fly in and out, and gets the old view back.

Repeated letters make it worse, and a comparison of positions alone would miss that case. Take a wheel of E, L, L. If the first step picks 1 and the second picks 1, the two L boxes trade spots and E stays. Both L boxes have really moved, yet the wheel still shows E, L, L. Two of the six orders have this effect, so a third of the shuffles on such a wheel change nothing the player can see. The test therefore has to ask which letter each spot shows, not which box stands there.

To ask that question I mix indexes instead of positions. If `order[i]` names the letter whose current spot box i receives, the wheel looks unchanged exactly when `shown[order[i]]` equals `shown[i]` for every i. Here `shown` holds the letter values in the order of the stored spots. With bare `Vec2` targets I would have to search for the old owner of each position by comparing floats. The indexes give the owner directly, and the target positions follow from them with one lookup each.

When a draw leaves the look unchanged, I draw again. The alternative is a repair, such as swapping one pair of different letters or turning all the spots by one place. A repair has a fixed cost, but it would favour the arrangements it produces. Drawing again keeps every arrangement that looks different as likely as it is now, relative to the others. A rule that no box may keep its own spot would be stricter than needed, since one letter staying put does no harm when others have moved. It would also rule out many good arrangements.

Drawing again must not run for ever. If all the letters are the same, or there is only one, no order looks different, so I check first whether any value differs from the first one. If none does, the first draw stands and the boxes return as they do today. If at least two values differ, the worst case is the two-letter wheel, where a draw fails half the time, so a few rounds are enough in practice. An empty wheel gives an empty order: the check for different letters finds nothing and the mixing loop does not run.

Here is the E, L, L example under the new lines. The first draw gives the order 0, 2, 1. Spot 0 still shows E and the other two still show L, so the draw is rejected. Suppose the next draw picks 0 and then 1. Mixing goes on from the current order, so the result is 1, 2, 0. Box 0, the E, takes the spot of letter 1, and the letter there now differs from the one it takes over from, so the draw is accepted. The wheel then reads L, E, L.

The first draw uses the generator exactly as the present loop does, with the same bounds in the same sequence. For a given generator state, a shuffle that already changes the look therefore gives the same targets as before. Only the rejected cases take further numbers. `letters` itself keeps its order, which matters because the guide and the play bot look up boxes through `GetLetterBoxesWithWord`. The tween code below still reads `target[i]`, so the animation and its 0.2 s duration need no change.

The loop that builds the tweens allows for a missing box, so I do the same when I collect the values: such a slot counts as the letter 0. The comment above `OnBoxesCollapsed` says that a box may draw its own spot again. That stays true of a single box, but the comment should now also say that the wheel as a whole ends up looking different. The description at the top should mention this as well.

A test should run many shuffles on a two-letter wheel and on one with a repeated letter. After each one it should compare the letter shown at each spot with the letter shown there before, and require at least one difference. It should also check that the spots after the shuffle are the same set as before. A wheel of identical letters needs its own case, which pins down that the shuffle ends and `isShuffling` returns to false.

@@ -5,13 +5,14 @@
  * the letters were joined. A press starts the drag, Update adds or takes back letters and redraws
  * the line, and the release hands the preview's text to LayoutWords. A shuffle runs as two tween
  * sequences, with `isShuffling` blocking presses and dragging until the stored positions match the
- * boxes again.
+ * boxes again. It leaves the wheel looking different, unless all its letters are the same.
  */
 #include "play/pan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "content/level_state.h"
@@ -38,6 +39,33 @@
 bool WheelDialogShowing() {
   DialogController* dialogs = DialogController::Instance();
   return dialogs && dialogs->IsDialogShowing();
+}
+
+// Whether the wheel would look the same after letter i has moved to the spot of letter order[i],
+// for every i. Goes by the letters shown, so two boxes with the same letter that trade places
+// count as no change.
+bool LooksUnchanged(const std::vector<char16_t>& shown, const std::vector<std::size_t>& order) {
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (shown[order[i]] != shown[i]) return false;
+  return true;
+}
+
+// A random order of the spots for a shuffle: letter i goes to the spot that letter result[i]
+// holds now. An order that would leave the wheel looking the same is drawn again: on a wheel
+// E, L, L both {0, 1, 2} and {0, 2, 1} are refused.
+std::vector<std::size_t> DrawNewOrder(const std::vector<char16_t>& shown, std::mt19937& rng) {
+  std::vector<std::size_t> order(shown.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Letters that are all the same look alike in any order, so there the first draw has to do.
+  const bool canDiffer =
+      std::any_of(shown.begin(), shown.end(), [&shown](char16_t ch) { return ch != shown.front(); });
+  do {
+    for (std::size_t m = order.size(); m >= 2; --m) {
+      std::uniform_int_distribution<std::size_t> pick(0, m - 1);
+      std::swap(order[m - 1], order[pick(rng)]);
+    }
+  } while (canDiffer && LooksUnchanged(shown, order));
+  return order;
 }
 }  // namespace
 
@@ -348,14 +376,17 @@
 }
 
 // Second half: only the target spots are mixed, while `letters` keeps its order, so index i still
-// stands for the word's letter i. A box may draw its own spot again.
+// stands for the word's letter i. A single box may draw its own spot again, but the wheel as a
+// whole comes out looking different whenever it has two different letters.
 void Pan::OnBoxesCollapsed() {
-  std::vector<Vec2> target = lettersAnchoredPositions;
+  // The letter at each stored spot before the shuffle; a missing box counts as the letter 0.
+  std::vector<char16_t> shown(lettersAnchoredPositions.size(), u'\0');
+  for (std::size_t i = 0; i < letters.size() && i < shown.size(); ++i)
+    if (letters[i]) shown[i] = letters[i]->value;
   std::mt19937 rng = MyUtils::NewShuffleGenerator();
-  for (std::size_t m = target.size(); m >= 2; --m) {
-    std::uniform_int_distribution<std::size_t> pick(0, m - 1);
-    std::swap(target[m - 1], target[pick(rng)]);
-  }
+  std::vector<Vec2> target;
+  target.reserve(shown.size());
+  for (std::size_t from : DrawNewOrder(shown, rng)) target.push_back(lettersAnchoredPositions[from]);
   shuffleSeq_ = tw::Sequence::Create();
   shuffleSeq_->SetLink(eng::ObjectHandle(this));
   for (std::size_t i = 0; i < letters.size() && i < target.size(); ++i) {
